During a long upload, the progress line on the terminal shows the pages done, the kilobytes sent and the two rates, but not how long the rest will take. With thousands of pages, users must work that out themselves. Once a few seconds of sending give a usable rate, the line should also show the estimated time left, short enough to keep the line compact.

Progress in ConsoleUploadUi receives done, total and bytes, and prints them with two averages measured since m_sinceStart, which starts at the first drawn update. Everything needed for an estimate is therefore already there: the elapsed time, the pages done and the pages still to go. The line stops at the rates, so a user who wants to know whether to wait has to divide the remaining pages by the page rate in their head.

I base the estimate on pages, not on bytes. Progress gets a total for pages but none for bytes. UploadPlan does carry the bytes of the pages to send, but using it would mean keeping state from ConfirmPlan, and a run of many small pages is probably governed by round trips more than by volume. The elapsed time multiplied by the remaining pages and divided by the done pages uses the same average as the page rate beside it, so the two figures agree with each other. A rate over a recent window would react faster to a slowdown, but it needs a history of samples and could contradict the printed rate.

The start needs care. The elapsed time is raised to at least 1 ms, so an early update with one page done can show 1000 pages per second, and an estimate from that would be meaningless. I leave the estimate out until 3 seconds have passed, and also while done is 0, which avoids dividing by zero. At done equal to total nothing is left, so the field disappears, and the existing erase sequence at the end of the line removes what the longer text leaves behind. While pages remain, the estimate is at least 1 second, because 0:00 would wrongly suggest that the upload has ended.

Take 30 of 300 pages after 6 seconds. The present line gives 5.0 pages per second and ends after the MB rate; the new one adds 残り 0:54, since 270 pages at that rate take 54 seconds. With 100 of 5000 pages after 100 seconds, 4900 seconds remain, which appears as 残り 1:21:40. I use a clock format rather than written units because the line returns to its start with a carriage return, and a line that wraps on a narrow terminal would not be redrawn cleanly. The hours appear only when they are needed.

The calculation fits in a small function next to the class, so Progress only gains one more argument to its format string. The terminal check and the throttle stay in front of the print, so redirected standard error still gets no progress line. A test would have to run on a pseudo-terminal. It should pin down that the field is absent before 3 seconds and at the last page, and that minutes and seconds are padded to two digits where a larger unit precedes them. Updates in the first 3 seconds produce the same text as today.

@@ -68,6 +68,21 @@
                       + u"詳しくは sorabi-batch upload --help\n"_s);
 }
 
+// The estimated time left for the progress line, from the average page rate so far: "  残り 0:54",
+// with the hours in front from one hour on ("  残り 1:21:40"). Empty while the rate says too
+// little (the first 3 seconds, or no page done yet) and once every page is through.
+QString remainingText(int done, int total, double seconds)
+{
+    if (seconds < 3.0 || done <= 0 || done >= total)
+        return QString();
+    // At least a second: "0:00" would say that the upload is over.
+    const qint64 left = std::max<qint64>(qint64(seconds * (total - done) / done + 0.5), 1);
+    const QString minutes = left < 3600
+                                ? QString::number(left / 60)
+                                : u"%1:%2"_s.arg(left / 3600).arg(left / 60 % 60, 2, 10, QChar(u'0'));
+    return u"  残り %1:%2"_s.arg(minutes).arg(left % 60, 2, 10, QChar(u'0'));
+}
+
 class ConsoleUploadUi : public UploadUi
 {
 public:
@@ -80,6 +95,7 @@
 
     // Draws only on a terminal, and at most every tenth of a second; the rate clock starts at the
     // first drawn update. Example: 30 pages and 3 MB after 2 s shows 15.0 pages/s and 1.50 MB/s.
+    // The time left follows the same page rate: 30 of 300 pages after 6 s leaves 0:54.
     void Progress(int done, int total, qint64 bytes) override
     {
         if (!m_terminal || !m_throttle.Due(done, total))
@@ -87,11 +103,12 @@
         if (!m_sinceStart.isValid())
             m_sinceStart.start();
         const double seconds = std::max<qint64>(m_sinceStart.elapsed(), 1) / 1000.0;
-        print(stderr, u"\r送信 %1 / %2 ページ  %3 KB  %4 ページ/秒  %5 MB/秒\x1b[K"_s.arg(done)
+        print(stderr, u"\r送信 %1 / %2 ページ  %3 KB  %4 ページ/秒  %5 MB/秒%6\x1b[K"_s.arg(done)
                           .arg(total)
                           .arg(bytes / 1024)
                           .arg(done / seconds, 0, 'f', 1)
-                          .arg(bytes / 1048576.0 / seconds, 0, 'f', 2));
+                          .arg(bytes / 1048576.0 / seconds, 0, 'f', 2)
+                          .arg(remainingText(done, total, seconds)));
         m_lineShown = true;
     }
 
